The product lookup library keeps one result for every ClsItemFind object. SetRetVal reads that result when it is called, so an object can hand back what another object's dialog chose: if a second lookup runs before the first caller collects, the first gets the second's product, codes or mode, or an empty result. Each object should hand back the result of its own last show(), whatever other objects did after that show() returned. An object that was never shown should report an empty multiple choice. Property names and the values in the ordinary show-then-collect sequence must stay as they are.

SetRetVal builds its answer from ItemSingle, ItemChosen, ItemMarkCnt and ItemCodes. These are not members of the object. They are the library's state, one copy for as long as the library is loaded, shared by every ClsItemFind object and by the dialog. So the method does not report what this object's lookup ended with; it reports what the library holds at the moment of the call.

The usual sequence hides this, because a caller probably runs show and SetRetVal back to back. Nothing in the class demands it, though. show() resets ItemMarkCnt and ItemCodes before it opens its dialog, so a second object's show() wipes the first object's uncollected result even if the user then chooses nothing. The class factory also keeps a loaded library loaded between uses, so leftovers from one lookup can reach an object created much later.

Take object A, shown for a single choice, where the user picks code "1001" at a unit price of 120. Before A collects, object B is shown for a multiple choice and ends with two products and the codes "2001,2002,". When A now calls SetRetVal, ItemSingle is false, so A sets pc単数選択 to false, pcMarkCnt to 2 and pcCodes to "2001,2002,", and returns without touching pc商品コード. The product chosen in A's dialog is lost, and A's caller is told that a multiple choice took place. With the result kept per object, the same call sets pc単数選択 to true, pc商品コード to "1001" and pc単価 to 120.0, and B still reports its own two codes.

The cure is to copy the four values into the object as soon as ShowItemFind returns, and to let SetRetVal read only that copy. That is the earliest point at which the result is final, since the call returns once the dialog has closed. It relies on the dialog writing its result before ShowItemFind returns, which is probably so, because callers can collect immediately afterwards today. I copy the mode together with the values because the dialog's mode button can switch ItemSingle, so the pc単数選択 the caller set is not a reliable record of how the dialog ended.

I considered writing the result straight into the properties at the end of show() and leaving SetRetVal almost empty. That would change when callers see the values: pc商品コード and the rest would move before the return method is called, and a caller that skips SetRetVal after a cancelled lookup would notice. Moving the state out of the library altogether is the more thorough answer, but the dialog shares those variables, so it would reach well beyond this class. A private copy keeps the dialog's side as it is and leaves the two-step protocol intact.

The failure path needs care. When the data file cannot be opened, ShowItemFind returns false and no dialog appears, but the library's result has already been emptied. I take the copy in that case too, so a failed second show() on the same object does not leave the earlier product to be collected again. The boolean answer of show() is passed through unchanged, which matters because LookupObject::invoke turns a false answer into its own false. I also clear the kept result before the dialog opens, in line with the rule that show() empties the result.

An object that was never shown has no result of its own, and today it would repeat whatever the last lookup left behind. Its kept result starts as a multiple choice with a count of 0 and no codes, so SetRetVal sets pc単数選択 to false, pcMarkCnt to 0 and pcCodes to an empty string. This is a visible difference for such a caller, so the comment on the method states it.

The rest of SetRetVal keeps its rules. An empty or Null code still sets pc商品コード to Null and leaves the other product properties alone, and the three prices still go out as doubles. The copy is written after the dialog closes, so the object must outlive the call; LookupObject owns its object throughout invoke, so that holds. Two dialogs open at the same time would still share the library's state while they run, and this work does not address that.

A test should show two objects in turn with different choices and collect from the first only after the second has closed, once with a single choice followed by a multiple one and once the other way round. It should also pin that a failed show() on B leaves A's result intact, that a failed show() on A empties A's own result, and that a never-shown object reports the empty multiple choice after another object's lookup.

@@ -9,7 +9,9 @@
 namespace itemfind {
 
 // One object per lookup. Its properties are plain stored values (dynamic
-// properties under their own names).
+// properties under their own names). The object keeps the result of its own
+// lookup, so that a later lookup of another object does not change what it
+// hands back.
 class ClsItemFind : public QObject {
     Q_OBJECT
 public:
@@ -20,7 +22,8 @@
     }
 
     // Copies the inputs into the library, empties the result and shows the
-    // dialog modally; returns when it has closed. False when the dialog
+    // dialog modally; returns when it has closed, the dialog's result then
+    // kept in the object for SetRetVal(). False when the dialog
     // could not be loaded (the data file cannot be opened).
     Q_INVOKABLE bool show()
     {
@@ -33,37 +36,54 @@
         ItemMarkCnt = 0;
         ItemCodes.clear();
         setProperty("pcCodes", QString());
-        return ShowItemFind();
+        result_ = {};
+        const bool shown = ShowItemFind();
+        // Also when it was not shown: the emptied result, never an older one.
+        result_ = {ItemSingle, ItemChosen, ItemMarkCnt, ItemCodes};
+        return shown;
     }
 
     // The return method (Ret商品コード): copies the dialog's result into the
     // properties. pc単数選択 tells the mode the dialog ended in: after a
     // single choice pc商品コード and the other product properties (the code
     // Null, the others as they were, when no product was chosen); after a
-    // multiple choice pcMarkCnt and pcCodes.
+    // multiple choice pcMarkCnt and pcCodes. The result is that of this
+    // object's last show(); before the first one, an empty multiple choice.
     Q_INVOKABLE QVariant SetRetVal()
     {
-        setProperty("pc単数選択", ItemSingle);
-        if (!ItemSingle) {
-            setProperty("pcMarkCnt", ItemMarkCnt);
-            setProperty("pcCodes", ItemCodes);
+        setProperty("pc単数選択", result_.single);
+        if (!result_.single) {
+            setProperty("pcMarkCnt", result_.markCnt);
+            setProperty("pcCodes", result_.codes);
             return {};
         }
-        if (vk::isNullValue(ItemChosen.code) || ItemChosen.code.toString().isEmpty()) {
+        const ChosenProduct& chosen = result_.chosen;
+        if (vk::isNullValue(chosen.code) || chosen.code.toString().isEmpty()) {
             setProperty("pc商品コード", QVariant());
             return {};
         }
-        setProperty("pc商品コード", ItemChosen.code);
-        setProperty("pc商品名", ItemChosen.商品名);
-        setProperty("pc商品区分", ItemChosen.商品区分);
-        setProperty("pc単位", ItemChosen.単位);
-        setProperty("pc単価", ItemChosen.単価.toDouble());
-        setProperty("pc仕入単価", ItemChosen.仕入単価.toDouble());
-        setProperty("pc粗利", ItemChosen.粗利.toDouble());
-        setProperty("pc非課税", ItemChosen.非課税);
-        setProperty("pcふりがな", ItemChosen.ふりがな);
+        setProperty("pc商品コード", chosen.code);
+        setProperty("pc商品名", chosen.商品名);
+        setProperty("pc商品区分", chosen.商品区分);
+        setProperty("pc単位", chosen.単位);
+        setProperty("pc単価", chosen.単価.toDouble());
+        setProperty("pc仕入単価", chosen.仕入単価.toDouble());
+        setProperty("pc粗利", chosen.粗利.toDouble());
+        setProperty("pc非課税", chosen.非課税);
+        setProperty("pcふりがな", chosen.ふりがな);
         return {};
     }
+
+private:
+    // What the dialog ended with, copied from the library's state, which the
+    // next lookup of any object empties.
+    struct Result {
+        bool single = false;  // the mode the dialog ended in
+        ChosenProduct chosen;
+        int markCnt = 0;
+        QString codes;
+    };
+    Result result_;
 };
 
 class PrjItemFind : public QObject, public vk::com::LookupLibrary {
